When an indicator watcher is destroyed, its callback stops, but the X server is never told. It goes on sending Xkb indicator events to Qt's connection for as long as the application runs, and each one wakes the program for nothing.

Once the last watcher is gone, the server should stop sending these events. Destroying one watcher must not silence another that is still alive, including when a new watcher replaces an old one. Other Xkb events on the connection must keep arriving, and destroying a watcher after the application object must be safe.

At present X11IndicatorWatcher calls XkbSelectEvents with XkbIndicatorStateNotifyMask as both the affected mask and the wanted value, flushes, and returns an IndicatorWatcher. The destructor of that object does one thing, which is to call removeNativeEventFilter. The request to the server therefore has no counterpart. Our side stops listening, while the server still holds the selection and keeps sending.

The cost is modest but real. The connection belongs to Qt, so every later indicator change is still delivered to it, read, and offered to whatever native filters remain. The opening comment says that watching lasts as long as the returned filter object, and for the server's half of the arrangement that is not true today.

The obvious fix is to have the destructor call XkbSelectEvents with a value of 0. Taken alone, that is wrong, because the selection belongs to the connection and not to a watcher. I know that the desktop platform code does watcher_ = X11IndicatorWatcher(std::move(changed)). In that assignment the new watcher is fully built before the old one is destroyed, so the old destructor would run last and switch off the events that the new watcher has just asked for. The replacement would then never be called.

So the watchers have to be counted. I keep a static watchers_ in IndicatorWatcher, raise it in the constructor and lower it in the destructor, and turn the events off when it reaches 0. In the replacement case the count goes from 1 to 2 and back to 1, and nothing is turned off. With a single watcher that is created and dropped, the count goes from 0 to 1 and back to 0. The present code leaves the indicator bit selected at that point, whereas the new code sends a second request with the value 0 for that same bit.

I considered sending the turning-on request only when the count is 0, which would mirror the turning-off side. I prefer to send it for each new watcher, as happens now. Selecting an event that is already selected changes nothing, and it avoids trusting the count across connections. If a watcher outlived one application object and a second application opened its own connection, the count would already be 1, and a request skipped for that reason would leave the new watcher deaf.

Both directions need the same three things: the core keyboard, the indicator mask, and a flush afterwards. I put them in SelectIndicatorEvents, which takes a bool for on or off. The flush matters as much for turning off as for turning on, since Xlib buffers requests and Qt reads its events through xcb, so an unflushed request could sit there indefinitely. The affected mask stays XkbIndicatorStateNotifyMask in both directions, so the other Xkb event kinds keep whatever selection they have. That is important because Qt probably selects some of them for its own keyboard handling.

The destructor needs a display, and I do not want to store the pointer from construction. Qt owns the connection and closes it along with the application, so a stored pointer could dangle if a watcher outlives the application. Asking X11Display at destruction gives the current connection or null. X11Display itself goes through qApp, however, so the destructor first returns early when qApp is null. The count is lowered before that return, so that it stays correct on this path too. Skipping removeNativeEventFilter there should be harmless, because the base class probably unregisters itself, and no application is left to deliver events.

X11Display now has to be defined ahead of the class, since the destructor calls it. I move it inside the QT_CONFIG(xcb) block at the same time. Its present definition names Display in its return type even when xcb is off, and that type probably has no declaration in such a build. The branch that returns nullptr then serves no purpose and goes away. This relies on every caller being under the same condition. X11IndicatorWatcher's call is, and any other call needs the same check.

Failure keeps its present shape. If the display is null, the extension query fails, or the selection is refused, X11IndicatorWatcher returns nullptr and no IndicatorWatcher is constructed. The count is raised only in the constructor, so a failed attempt cannot leave it too high and keep the events on for good.

The counter is a plain int without a lock. Native event filters are installed on the application, and the watcher is probably created and destroyed on the GUI thread, so an atomic would suggest a guarantee that the rest of the class does not give. An event already on its way when the last watcher goes may still arrive, but by then the filter has been removed and the callback does not run.

A test needs a real or virtual X server. It should create two watchers, destroy the first, toggle Caps Lock, and check that the second is still called. It should then destroy the second, toggle again, and use a separate native filter to confirm that no indicator event reaches the connection. A third case should create a watcher after that and check that it is called, which shows that turning the events off is not permanent. Destroying a watcher after the application object deserves its own case, with a clean exit as the expected result.

@@ -2,8 +2,9 @@
  * Tells whether a named keyboard indicator is lit and when indicators change, both over the X
  * connection Qt already holds. X11Indicator asks the server afresh at each call, while the
  * watcher's callback carries no state, so whoever is called back has to ask again. Watching lasts
- * as long as the returned filter object. Both functions come back empty in a build without xcb,
- * off X11, or when Xkb does not answer.
+ * as long as the returned filter object, and the server is told to stop sending the events once
+ * the last such object is gone. Both functions come back empty in a build without xcb, off X11, or
+ * when Xkb does not answer.
  */
 #include "ui/x11_lock_states.h"
 
@@ -18,15 +19,44 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+Display* X11Display() {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->display();
+}
+
+// Turns indicator events on or off for the whole connection, whoever asked for them. Other kinds
+// of Xkb events keep the selection they have, since Qt may rely on them. Turning the events on
+// when they are on already changes nothing.
+bool SelectIndicatorEvents(Display* display, bool on) {
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                         on ? XkbIndicatorStateNotifyMask : 0UL)) {
+        return false;
+    }
+    // Xlib buffers requests, and Qt reads its events through xcb, so without the flush the
+    // selection could sit unsent.
+    XFlush(display);
+    return true;
+}
+
 // Xkb events reach Qt's connection as events of the extension's first code; the second byte of
 // each tells its kind.
 class IndicatorWatcher final : public QAbstractNativeEventFilter {
 public:
     IndicatorWatcher(int xkbEvent, std::function<void()> changed)
         : xkbEvent_(xkbEvent), changed_(std::move(changed)) {
+        ++watchers_;
         qApp->installNativeEventFilter(this);
     }
-    ~IndicatorWatcher() override { qApp->removeNativeEventFilter(this); }
+    ~IndicatorWatcher() override {
+        --watchers_;
+        // Qt closes the connection along with the application, and the selection ends with it.
+        if (qApp == nullptr) return;
+        qApp->removeNativeEventFilter(this);
+        if (watchers_ > 0) return;
+        // Asked for anew rather than kept, because the connection is Qt's to close.
+        Display* display = X11Display();
+        if (display != nullptr) SelectIndicatorEvents(display, false);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -40,17 +70,11 @@
 private:
     int xkbEvent_;
     std::function<void()> changed_;
+    // The connection has one selection for all watchers, and a new watcher may be made before the
+    // one it replaces is destroyed, so only the last to go may turn the events off.
+    inline static int watchers_ = 0;
 };
 #endif
-
-Display* X11Display() {
-#if QT_CONFIG(xcb)
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 == nullptr ? nullptr : x11->display();
-#else
-    return nullptr;
-#endif
-}
 
 }  // namespace
 
@@ -64,13 +88,9 @@
     int minor = XkbMinorVersion;
     if (display == nullptr ||
         !XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor) ||
-        !XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                         XkbIndicatorStateNotifyMask)) {
+        !SelectIndicatorEvents(display, true)) {
         return nullptr;
     }
-    // Xlib buffers requests, and Qt reads its events through xcb, so without the flush the
-    // selection could sit unsent.
-    XFlush(display);
     return std::make_unique<IndicatorWatcher>(xkbEvent, std::move(changed));
 #else
     (void)changed;
